Mercury, Venus, Mars, Jupiter, Saturn, Uranus and Neptune all orbit in exactly the Earth's plane, while Pluto and the Moon have tilted orbits. Give those seven planets their real orbital inclinations to the Earth's orbit, so that the picture shows how their orbits differ.

The tilt column holds 0.0f for the seven planets, while Pluto has 17.0f and the Moon 5.14f. `fInclination` tilts a body's orbit about the X axis, and its path with it, so the scene already supports inclined orbits and only the figures are missing. I fill them in to two decimals at most, as the Moon's is given. The Earth keeps 0.0f because inclinations are measured against its orbital plane. Exaggerating the angles would make the small ones easier to see, but it would clash with Pluto's and the Moon's, which are at their real size.

The orbit radius is 1000 times the distance in AU, which gives Mercury 390 scene units. With a tilt of 0 it never leaves the plane; at 7 degrees it rises about 47.5 units above it, more than its display radius of 40. Neptune, at radius 30050 and 1.77 degrees, goes from 0 to about 928 units, against a display radius of 100. Distances and periods keep their values, so neither the orbit radii nor the orbital speeds change.

Every orbit tilts about the same X axis, so the angles are right but the directions in which the orbits lean are not. The comment has to say so, because its claim that only Pluto's and the Moon's orbits are tilted becomes false. A test should pin the seven angles and the Earth's 0. It still has to be checked that whatever follows a planet, such as the camera or Saturn's rings if they are drawn separately, takes the tilt into account; Pluto probably exercises the camera case already.

@@ -8,20 +8,22 @@
 // is in thousands of Earth masses and its "radius" is its diameter; Pluto's speed repeats Neptune's
 // and its semi-major axis its distance. The Moon's distances are from the Earth. The Sun and the
 // sky are never featured, so their figures are never shown. The display radii, slices and spins are
-// the program's own, chosen for the picture; the Moon's orbit radius on screen is QvMoonGL's. Only
-// Pluto's and the Moon's orbits are tilted; the Sun and the sky do not orbit and have no period.
+// the program's own, chosen for the picture; the Moon's orbit radius on screen is QvMoonGL's. The
+// tilts are inclinations to the Earth's orbit, whose own is therefore 0; all are about the one X
+// axis, so the angles are real but not the directions in which the orbits lean. The Sun and the sky
+// do not orbit and have no period.
 //
 //                                     size     slices spin     tilt    aphelion      distance      eccentr.    mass      obliq.  period          speed    perihelion    radius      semi-major
 //                                     [scene]         [deg/st] [deg]   [AU]          [AU]                      [Earth=1] [deg]   [days]          [km/s]   [AU]          [km]        [AU]
 const BodyCatalogue::Row BodyCatalogue::sun     {220.0f, 100,   0.5f,    0.0f,   0.0,          0.0,          0.0,        333.0,    0.0,    0.0,            0.0,     0.0,          1391000.0,  0.0};
-const BodyCatalogue::Row BodyCatalogue::mercury {40.0f,  40,    0.5f,    0.0f,   0.466697,     0.39,         0.20563,    0.055,    0.1,    87.9691,        47.362,  0.307499,     2439.7,     0.387098};
-const BodyCatalogue::Row BodyCatalogue::venus   {70.0f,  50,    0.5f,    0.0f,   0.728213,     0.72,         0.006772,   0.815,    177.0,  224.701,        35.02,   0.71844,      6051.8,     0.723332};
+const BodyCatalogue::Row BodyCatalogue::mercury {40.0f,  40,    0.5f,    7.0f,   0.466697,     0.39,         0.20563,    0.055,    0.1,    87.9691,        47.362,  0.307499,     2439.7,     0.387098};
+const BodyCatalogue::Row BodyCatalogue::venus   {70.0f,  50,    0.5f,    3.39f,  0.728213,     0.72,         0.006772,   0.815,    177.0,  224.701,        35.02,   0.71844,      6051.8,     0.723332};
 const BodyCatalogue::Row BodyCatalogue::earth   {80.0f,  70,    0.5f,    0.0f,   1.017,        1.0,          0.0167086,  1.0,      23.0,   365.256363004,  29.78,   0.98327,      6378.1,     1.0};
-const BodyCatalogue::Row BodyCatalogue::mars    {50.0f,  50,    0.5f,    0.0f,   1.666,        1.52,         0.0934,     0.107,    25.0,   686.971,        24.007,  1.382,        3396.2,     1.523679};
-const BodyCatalogue::Row BodyCatalogue::jupiter {160.0f, 80,    0.5f,    0.0f,   5.4588,       5.2,          0.0489,     317.8,    3.0,    4332.59,        13.07,   4.9501,       71492.0,    5.2044};
-const BodyCatalogue::Row BodyCatalogue::saturn  {120.0f, 60,    0.5f,    0.0f,   10.1238,      9.58,         0.0565,     95.159,   27.0,   10759.22,       9.68,    9.0412,       60268.0,    9.5826};
-const BodyCatalogue::Row BodyCatalogue::uranus  {100.0f, 60,    0.5f,    0.0f,   20.11,        19.2,         0.046381,   14.536,   98.0,   30688.5,        6.8,     18.33,        25559.0,    19.2184};
-const BodyCatalogue::Row BodyCatalogue::neptune {100.0f, 50,    0.5f,    0.0f,   30.33,        30.05,        0.009456,   17.147,   30.0,   60182.0,        5.43,    29.81,        24764.0,    30.110387};
+const BodyCatalogue::Row BodyCatalogue::mars    {50.0f,  50,    0.5f,    1.85f,  1.666,        1.52,         0.0934,     0.107,    25.0,   686.971,        24.007,  1.382,        3396.2,     1.523679};
+const BodyCatalogue::Row BodyCatalogue::jupiter {160.0f, 80,    0.5f,    1.3f,   5.4588,       5.2,          0.0489,     317.8,    3.0,    4332.59,        13.07,   4.9501,       71492.0,    5.2044};
+const BodyCatalogue::Row BodyCatalogue::saturn  {120.0f, 60,    0.5f,    2.49f,  10.1238,      9.58,         0.0565,     95.159,   27.0,   10759.22,       9.68,    9.0412,       60268.0,    9.5826};
+const BodyCatalogue::Row BodyCatalogue::uranus  {100.0f, 60,    0.5f,    0.77f,  20.11,        19.2,         0.046381,   14.536,   98.0,   30688.5,        6.8,     18.33,        25559.0,    19.2184};
+const BodyCatalogue::Row BodyCatalogue::neptune {100.0f, 50,    0.5f,    1.77f,  30.33,        30.05,        0.009456,   17.147,   30.0,   60182.0,        5.43,    29.81,        24764.0,    30.110387};
 const BodyCatalogue::Row BodyCatalogue::pluto   {30.0f,  30,    0.5f,    17.0f,  49.305,       39.48,        0.2488,     0.00218,  120.0,  90560.0,        5.43,    29.658,       1195.0,     39.48};
 const BodyCatalogue::Row BodyCatalogue::moon    {10.0f,  10,    0.5f,    5.14f,  0.002709932,  0.002673835,  0.0549,     0.0123,   0.0,    27.321661,      1.022,   0.002423831,  1738.1,     0.00257};
 const BodyCatalogue::Row BodyCatalogue::sky     {10.0f,  25,    0.05f,   0.0f,   0.0,          0.0,          0.0,        0.0,      0.0,    0.0,            0.0,     0.0,          10000.0,    0.0};
